The Completion tests describe rejection less fully than resolution. The one case that hands the waiter a caller's own error settles the completion before the await. No case starts with a rejection and then tries to settle again, and the check that a waiter is not resumed inline covers only resolve.

Please cover the same promises for reject: a suspended waiter receives the error, a first rejection wins over later attempts, and the waiter does not run inside the rejecting call. Callers that report failures rely on these as much as on values. The file's opening description should say so too.

The opening comment promises that the waiter gets a value whether the resolve comes before or after the await, but for errors it only says that a rejection is rethrown. The case RejectionReachesTheWaiter matches that narrower wording: its own comment says that the completion is rejected before the await, so the waiter takes the already-settled path. That path never suspends, so it says nothing about how a caller's error reaches a waiter that is already parked.

In Completion, resolve and reject are separate functions. Each checks settled, stores its own result and then calls settle, which posts the parked waiter through postToMain. The shared settle makes the behaviour symmetrical today, but nothing forces the two functions to stay that way. The destructor also goes through reject, so destroying a pending completion already exercises part of this path. However, that delivers OperationCancelled from a dying object, not an error that a caller chose while the completion is still alive.

I want three cases that mirror the resolve side, each beside the case that it complements. I prefer separate cases to extending the existing ones, because a completion settles once and each starting order therefore needs a fresh object. A parameterised test over resolve and reject would also be possible, but the two outcomes are observed differently: one is a returned value, the other a thrown exception. The branching needed for that would hide what each case checks.

For the order of settlement, take a completion that is rejected with std::logic_error("first"), then resolved with 2, then rejected with std::runtime_error("late"). The three calls should return true, false and false, and the await should throw std::logic_error. The present case begins with a successful resolve and expects the value 1, so it never asks what resolve returns after a rejection. If resolve lost its settled check, the stored error would still be thrown in this sequence, because await_resume looks at the error first. The false return is therefore worth checking as well as the exception.

The suspended case needs care with the exception type. TaskTimedOut, which runUntilDone throws at its limit, derives from std::runtime_error. If a parked waiter were never resumed, an expectation of std::runtime_error would accept the timeout and the test would pass for the wrong reason. Rejecting with std::logic_error and expecting exactly that type separates delivery from a hang. I want a short comment there, since the choice otherwise looks arbitrary. The 5 ms sleep before the rejection gives the waiter time to suspend first, in the same way as the existing delayed resolve.

For the inline check, the waiter has to survive its own exception. If the error escaped a spawned task, it would merely be logged, and the flag would stay false. So the waiter catches std::logic_error and sets resumed in the handler. The driver copies resumed into resumedInsideReject immediately after reject returns, then sleeps in 1 ms steps until the waiter has run. With the current settle the copied value is false and resumed ends as true. An implementation that called waiter.resume() within reject would make the copied value true and fail the check.

That driver loop also handles a lost or wrong error. If the waiter never reaches its handler, resumed stays false, the 5 s limit expires, and TaskTimedOut escapes from runUntilDone, which fails the test. The final check that resumed is true states the positive half explicitly, so the case cannot succeed merely because nothing happened. The lambdas and flags live in the test body, and the driver finishes only after the waiter has set its flag, so their lifetimes follow the pattern of the resolving case.

Completion itself needs no change, since its code already gives these results. The opening comment does need one: it should say that a rejection arrives whether it came before or after the await, and that resumption happens outside the rejecting call as well as the resolving one. The existing checks keep their expectations, and the new cases use only the helpers and standard exceptions that the tests already have within reach.

@@ -1,8 +1,9 @@
 /*
  * Checks Completion, a one-shot result that a coroutine can co_await. The waiter gets the value
  * whether it was resolved before or after the await. Only the first resolve or reject counts, and
- * later ones return false. A rejection is rethrown in the waiter. Resumption happens outside the
- * resolving call, and destroying a pending completion ends its waiter with OperationCancelled.
+ * later ones return false. A rejection is rethrown in the waiter, again whether it came before or
+ * after the await. Resumption happens outside the resolving or rejecting call, and destroying a
+ * pending completion ends its waiter with OperationCancelled.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(runUntilDone(waiter(), 5s), 1);
 }
 
+TEST(CompletionTest, AFirstRejectionWinsOverLaterSettlements) {
+  Completion<int> completion;
+  EXPECT_TRUE(completion.reject(std::make_exception_ptr(std::logic_error("first"))));
+  EXPECT_FALSE(completion.resolve(2));
+  EXPECT_FALSE(completion.reject(std::make_exception_ptr(std::runtime_error("late"))));
+  auto waiter = [&]() -> Task<int> { co_return co_await completion; };
+  EXPECT_THROW(runUntilDone(waiter(), 5s), std::logic_error);
+}
+
 TEST(CompletionTest, RejectionReachesTheWaiter) {
   Completion<void> completion;
   auto waiter = [&]() -> Task<void> {
@@ -57,6 +67,21 @@
     co_await completion;
   };
   EXPECT_THROW(runUntilDone(waiter(), 5s), std::runtime_error);
+}
+
+TEST(CompletionTest, ALaterRejectionResumesTheWaiterWithItsError) {
+  Completion<void> completion;
+  auto rejecter = [&]() -> Task<void> {
+    co_await sleepFor(5ms);
+    completion.reject(std::make_exception_ptr(std::logic_error("refused")));
+  };
+  auto waiter = [&]() -> Task<void> {
+    // The rejecter sleeps 5 ms first, so the waiter is already suspended when the error arrives.
+    spawn(rejecter());
+    co_await completion;
+  };
+  // TaskTimedOut is a std::runtime_error, so only another type tells the rejection from a hang.
+  EXPECT_THROW(runUntilDone(waiter(), 5s), std::logic_error);
 }
 
 TEST(CompletionTest, TheWaiterIsNeverResumedInsideTheResolvingCall) {
@@ -80,6 +105,30 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(CompletionTest, TheWaiterIsNeverResumedInsideTheRejectingCall) {
+  Completion<int> completion;
+  bool resumed = false;
+  bool resumedInsideReject = false;
+  auto waiter = [&]() -> Task<void> {
+    try {
+      co_await completion;
+    } catch (const std::logic_error&) {
+      resumed = true;
+    }
+  };
+  auto driver = [&]() -> Task<void> {
+    spawn(waiter());
+    co_await sleepFor(1ms);
+    completion.reject(std::make_exception_ptr(std::logic_error("refused")));
+    // Had reject resumed the waiter inline, its handler would already have set resumed here.
+    resumedInsideReject = resumed;
+    while (!resumed) co_await sleepFor(1ms);
+  };
+  runUntilDone(driver(), 5s);
+  EXPECT_FALSE(resumedInsideReject);
+  EXPECT_TRUE(resumed);
+}
+
 TEST(CompletionTest, DestroyingAPendingCompletionCancelsItsWaiter) {
   auto completion = std::make_unique<Completion<int>>();
   auto destroyer = [&]() -> Task<void> {
